The high-resolution tests prove less than they should. Each compressed picture is matched to its source by export order, so a harmless reordering would fail the quality check. The package built without the option is never checked for being free of compressed levels. Where the corpus is absent, the tests do not check encoded colours, block placement or the opaque pixels beside a see-through one, and no chain from a non-square or masked source is built. Please match pictures by texture name and cover these cases, so that encoder regressions show up on machines without the corpus.

The corpus test compiles one project twice and walks the texture exports of the high package. For the quality check it takes the counter `textures` as an index into `sources`, and the comment above that line admits that this works only while the exports appear as boss1, boss2, boss4. The 8-bit comparison just before it does not share this weakness, because it finds the plain texture by its object name.

The effect is easiest to see with an example. Suppose the writer placed the boss2 texture first. At `textures` equal to 0 the present lines would compare the decoded boss2 picture with `sources[0]`, which is boss1, and would print the result under the name boss1. The 32 dB bound would then probably fail although both packages are correct. With matching by name, the same export finds the boss2 source wherever it stands.

The document already offers what I need for this. `AddTexture` returns the new node, and `TextureName` gives that node's object name in the package. I record the name as soon as each texture is added, together with the corpus name and the source bitmap. Deriving the name in the test from the code "pant" and the team label would repeat the naming rules and would break whenever a format changes, so I leave that to the document.

I compare the names without regard to letter case, using the `EqualsIgnoreCase` that the package header already exports, because the game's names ignore case. A texture export that matches no added texture has to stop the test with its name in the message, since the source would otherwise be read past the end of the vector. The final count of 3 stays, so a missing texture is still noticed.

The same loop has two small gaps. It requires nine compressed levels in the high package but says nothing about the plain one, so an option that was ignored and always on would pass. A check that `classic.CompressedMipCount()` is 0 closes that gap. The loop also checks `USize` and `DataSize` but not `VSize`, and for these square sources `VSize` must equal `1024 >> level` as well.

The larger gap lies in the direct tests, which matter most where the corpus is missing and the package test is skipped. The single 4 x 4 block there is checked for its length, for its mode and for the index of pixel 5. Nothing looks at the other fifteen pixels or at any colour.

Take an encoder that answers with equal endpoints and four index bytes of 0xFF. `colour0` is then not greater than `colour1`, and `index5` is 3, so the present checks pass although the whole block is transparent. If the block is decoded in full, its mask is sixteen ones. The input mask holds a single one at position 5, so comparing the two masks fails as it should.

To make such comparisons I need a BC1 decoder in the test. The package reader has one, but it is reached through a texture object in a package, which is a heavy route for a plain vector of blocks. An error that writer and reader share would also cancel out there. The format is small enough to decode by its own rules: two 5:6:5 endpoints, 2-bit indices, and either thirds or a midpoint depending on the endpoint order. I return the result as a `PreparedTexture`, because a picture plus a mask is exactly its shape.

The decoder trusts its caller to pass enough blocks for the given size. Every caller therefore asserts the byte count first, so a short result ends the test cleanly and is never read out of bounds.

For colours and placement I use a 12 x 8 picture of six blocks, each of one colour. Blue is 40 times the block number, green is 120, and red is 240 minus that product. Block 0 is thus blue 0, green 120, red 240, and swapped channels would be off by 240 in both blue and red. The picture is wider than it is high, so walking the blocks column by column also shows. Solid blocks avoid any dispute about how well the encoder fits mixed colours.

The colour bound must allow for the format's rounding. Five bits per channel step by about 8, so an error of 8 in every channel is the worst I want to accept. That is a mean squared error of 64, or slightly over 30 dB, and the existing `Psnr` helper can express it. Exchanging two neighbouring blocks changes two channels by 40 in a third of the picture, which gives about 23 dB and fails the bound.

For the chain, the existing lambda uses only square, unmasked sources and records only widths. I let it also check that each level is as high as it is wide and that it holds half a byte per pixel. A separate case takes a 64 x 32 source over a 16 x 8 section. By the header's description this gives 64 x 32, 32 x 16, 16 x 8 and 8 x 4, and it stops there because the shorter side has reached 4.

In that case the left quarter of the source is see-through. I choose this mask because its edge falls on whole pixels in every level: it is 16, 8, 4 and then 2 pixels wide. Every 2 x 2 group is therefore either fully masked or fully opaque, so the expected mask does not depend on how the program settles a mixed group, which is a rule this test should not invent. The last level also puts masked and opaque pixels into one block, while the first has blocks that are masked completely.

I leave the quality of the lower levels in the corpus test alone. A bound there would need a reference picture made with the same halving filter, and a guessed threshold would either fail for no good reason or prove little. The checks that exist today all remain, and the opening comment has to say that several tests now call the encoder directly and need no corpus.

@@ -2,11 +2,13 @@
  * Tests high-resolution compilation. Corpus skins are upscaled to 1024 x 1024, saved as BMP files,
  * added to one project, and compiled twice: once with the HighResolution option off and once with
  * it on. The two packages are compared texture by texture. The 8-bit mip levels must match byte
- * for byte, and the high package must also carry a BC1 chain of the right sizes and quality. A
- * second test calls BuildCompressedChain and EncodeBc1 directly on plain bitmaps.
+ * for byte, and the high package must also carry a BC1 chain of the right sizes and quality. The
+ * other tests call BuildCompressedChain and EncodeBc1 directly on plain bitmaps and read the
+ * blocks back with a small decoder of their own, so they need no corpus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compile/CompressedMipMaps.h"
@@ -38,6 +40,43 @@
   const double mean = squared / (double(a.Width()) * a.Height() * 3);
   return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
+
+// Channel 0, 1 or 2 (blue, green, red) of a 5:6:5 colour, widened to eight bits.
+int Channel565(int colour, int channel) {
+  if (channel == 1) return ((colour >> 5) & 63) * 255 / 63;
+  return ((channel == 0 ? colour : colour >> 11) & 31) * 255 / 31;
+}
+
+// Reads BC1 blocks by the rules of the format, not through the package reader. The mask is 1 where
+// a pixel is transparent black. The blocks must cover the whole picture.
+compile::PreparedTexture DecodeBc1(const std::vector<std::uint8_t>& blocks, int width, int height) {
+  compile::PreparedTexture decoded{raster::Bitmap(width, height, raster::PixelFormat::Bgr24),
+                                   std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* block = blocks.data() + (y / 4 * (width / 4) + x / 4) * 8;
+      const int colour0 = block[0] | block[1] << 8;
+      const int colour1 = block[2] | block[3] << 8;
+      const int index = (block[4 + y % 4] >> (x % 4 * 2)) & 3;
+      if (colour0 <= colour1 && index == 3) {
+        decoded.Mask[static_cast<std::size_t>(y * width + x)] = 1;
+        continue;
+      }
+      // How many sixths of the pixel come from colour1.
+      const int sixths = index < 2 ? index * 6 : colour0 <= colour1 ? 3 : index == 2 ? 2 : 4;
+      for (int channel = 0; channel < 3; ++channel)
+        decoded.Picture.Row(y)[x * 3 + channel] = static_cast<std::uint8_t>(
+            (Channel565(colour0, channel) * (6 - sixths) + Channel565(colour1, channel) * sixths) / 6);
+    }
+  return decoded;
+}
+
+// A texture of the test project: its corpus skin, its object name in the package, its picture.
+struct PaintedTexture {
+  std::string CorpusName;
+  std::string ObjectName;
+  raster::Bitmap Source;
+};
 
 // A skin of the corpus brought to 1024 x 1024: a natural picture at the size artists paint.
 raster::Bitmap PaintedSource(const std::string& texture) {
@@ -77,15 +116,17 @@
   auto document = f.NewProject();
   const project::SkinNode& skin = document->NewSkin("Painted", "pant");
   const std::vector<std::string> names = {"boss1", "boss2", "boss4"};
-  std::vector<raster::Bitmap> sources;
+  std::vector<PaintedTexture> painted;
   for (const std::string& name : names) {
-    sources.push_back(PaintedSource(name));
+    painted.push_back({name, {}, PaintedSource(name)});
     const std::filesystem::path file = f.home / (name + ".bmp");
-    raster::SaveBmpFile(sources.back(), file);
+    raster::SaveBmpFile(painted.back().Source, file);
     // The three textures get different descriptions: boss1 takes "< Default >", boss2 takes "<Red
     // Team>", and boss4 also takes the face name "John".
-    document->AddTexture(SectionNode(*document, skin, 1), file, name == "boss1" ? "< Default >" : "<Red Team>",
-                         name == "boss4" ? "John" : "");
+    const project::SkinNode& texture =
+        document->AddTexture(SectionNode(*document, skin, 1), file, name == "boss1" ? "< Default >" : "<Red Team>",
+                             name == "boss4" ? "John" : "");
+    painted.back().ObjectName = document->TextureName(texture);
   }
   const auto plain = CompileTo(*document, false, f.home / "Plain.utx");
   const auto high = CompileTo(*document, true, f.home / "High.utx");
@@ -109,6 +150,7 @@
     ASSERT_EQ(compressed->MipCount(), classic.MipCount());
     for (int level = 0; level < classic.MipCount(); ++level)
       EXPECT_EQ(compressed->MipBitmap(level).Pixels(), classic.MipBitmap(level).Pixels()) << "level " << level;
+    EXPECT_EQ(classic.CompressedMipCount(), 0) << "without the option there is no compressed chain";
     EXPECT_EQ(compressed->CompFormat(), 3);
     // Nine levels run from 1024 down to 4, since 1024 >> 8 is 4. BC1 takes 8 bytes per 4 x 4
     // block, so level 0 holds 256 x 256 blocks, or 524288 bytes. The max keeps the smallest level
@@ -116,16 +158,40 @@
     ASSERT_EQ(compressed->CompressedMipCount(), 9);
     for (int level = 0; level < 9; ++level) {
       EXPECT_EQ(compressed->GetCompressedMip(level).USize, 1024 >> level);
+      EXPECT_EQ(compressed->GetCompressedMip(level).VSize, 1024 >> level);
       EXPECT_EQ(compressed->GetCompressedMip(level).DataSize, std::max(1, (256 >> level) * (256 >> level)) * 8);
     }
-    // The textures counter indexes the sources, so this comparison relies on the texture exports
-    // appearing in the order boss1, boss2, boss4, the order in which they were added.
-    const double psnr = Psnr(compressed->CompressedMipBitmap(0), sources[static_cast<std::size_t>(textures)]);
-    std::cout << "PSNR of the BC1 level of " << names[static_cast<std::size_t>(textures)] << ": " << psnr << " dB\n";
+    // The source is found by the texture's object name, so the order of the exports is free.
+    const std::string objectName = high->GetExport(i)->ObjectName();
+    const auto source = std::find_if(painted.begin(), painted.end(), [&](const PaintedTexture& candidate) {
+      return unrealpkg::EqualsIgnoreCase(candidate.ObjectName, objectName);
+    });
+    ASSERT_TRUE(source != painted.end()) << objectName << " is none of the added textures";
+    const double psnr = Psnr(compressed->CompressedMipBitmap(0), source->Source);
+    std::cout << "PSNR of the BC1 level of " << source->CorpusName << ": " << psnr << " dB\n";
     EXPECT_GE(psnr, 32.0);
     ++textures;
   }
   EXPECT_EQ(textures, 3);
+}
+
+// Three blocks by two, each of one colour: a swapped channel or a misplaced block shows at once.
+TEST(HighResolutionTest, BlocksKeepTheirPlacesAndColours) {
+  raster::Bitmap picture(12, 8, raster::PixelFormat::Bgr24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int block = y / 4 * 3 + x / 4;
+      std::uint8_t* pixel = picture.Row(y) + x * 3;
+      pixel[0] = static_cast<std::uint8_t>(40 * block);
+      pixel[1] = 120;
+      pixel[2] = static_cast<std::uint8_t>(240 - 40 * block);
+    }
+  const std::vector<std::uint8_t> blocks = compile::EncodeBc1(picture, {});
+  ASSERT_EQ(blocks.size(), 48u);
+  const compile::PreparedTexture decoded = DecodeBc1(blocks, 12, 8);
+  EXPECT_EQ(decoded.Mask, std::vector<std::uint8_t>(96, 0)) << "without a mask every pixel is opaque";
+  // An error of 8, one step of a 5-bit channel, in every byte would still give 30 dB.
+  EXPECT_GE(Psnr(decoded.Picture, picture), 30.0);
 }
 
 TEST(HighResolutionTest, TheChainCoversTheSourceUpTo2048AndMaskedPixelsAreTransparent) {
@@ -134,8 +200,12 @@
   const auto chain = [](int sourceSide, int section) {
     compile::PreparedTexture source{raster::Bitmap(sourceSide, sourceSide, raster::PixelFormat::Bgr24), {}};
     std::vector<int> sides;
-    for (const compile::CompressedLevel& level : compile::BuildCompressedChain(source, section, section))
+    for (const compile::CompressedLevel& level : compile::BuildCompressedChain(source, section, section)) {
+      // Every level is square too, and 8 bytes per 4 x 4 block are half a byte per pixel.
+      EXPECT_EQ(level.Height, level.Width);
+      EXPECT_EQ(level.Blocks.size(), static_cast<std::size_t>(level.Width * level.Height / 2));
       sides.push_back(level.Width);
+    }
     return sides;
   };
   // A source no larger than its section gets no chain. A 300 pixel source over a 256 section
@@ -162,4 +232,27 @@
   // and 3.
   const int index5 = (block[4 + 1] >> 2) & 3;
   EXPECT_EQ(index5, 3);
-}
+  EXPECT_EQ(DecodeBc1(block, 4, 4).Mask, mask) << "the other fifteen pixels stay opaque";
+}
+
+// A section twice as wide as high: the levels keep that shape down to a height of 4, and the
+// see-through left quarter, still two whole pixels wide in the last level, stays see-through.
+TEST(HighResolutionTest, AWideMaskedSourceKeepsItsShapeAndMaskInEveryLevel) {
+  const auto leftQuarter = [](int width, int height) {
+    std::vector<std::uint8_t> mask;
+    for (int i = 0; i < width * height; ++i) mask.push_back(i % width < width / 4 ? 1 : 0);
+    return mask;
+  };
+  compile::PreparedTexture source{raster::Bitmap(64, 32, raster::PixelFormat::Bgr24), leftQuarter(64, 32)};
+  std::fill(source.Picture.Pixels().begin(), source.Picture.Pixels().end(), 200);
+  const std::vector<compile::CompressedLevel> levels = compile::BuildCompressedChain(source, 16, 8);
+  ASSERT_EQ(levels.size(), 4u);
+  int width = 64;
+  for (const compile::CompressedLevel& level : levels) {
+    ASSERT_EQ(level.Width, width);
+    ASSERT_EQ(level.Height, width / 2);
+    ASSERT_EQ(level.Blocks.size(), static_cast<std::size_t>(width * width / 4));
+    EXPECT_EQ(DecodeBc1(level.Blocks, width, width / 2).Mask, leftQuarter(width, width / 2)) << "width " << width;
+    width /= 2;
+  }
+}
